A colour glyph is drawn twice: once in its own colours, and once as the white shape that its transparency mask comes from. The shape pass overwrites the colours of a copied font entry by hand, so an effect that gains a colour can be missed there and leave a wrong mask. The same text is also measured again at several steps, and the outline limit of 64 is repeated in three places. Make the shape follow from what the colour pass paints, lay each colour glyph out once, and state the limit once. Glyph bytes, widths and public functions must stay the same.

RenderScreenTexts produces a colour glyph from two drawings of the same character. The first goes through RenderText with the real FontTableEntry and gives the pixels. The second goes through RenderText with a doctored copy, shapeEntry, and gives a white-on-black picture from which the transparency mask is made. The mask is right only if both drawings cover exactly the same pixels, and nothing in the code ensures that.

The weak point is how shapeEntry is built. It sets the text colour, the outline colour, EffectColor and the five fill colours to white, forces the fill kind to FillSolid, and sets the background to black. That list has to match what RenderText reads, yet the two sit in different functions. It has already drifted in a harmless direction: EffectColor is whitened although RenderText never reads it. The harmful direction is just as easy. A new effect colour that is missed here leaves black or dark pixels in the shape, and a pixel that is exactly black becomes transparent on the panel.

The second problem is the layout. MeasureText and RenderText each make the font, take its metrics and sum the advances, with two related formulas: one adds a third of the pixel size to the width, the other does not. RenderText also calls MeasureText again for the background rectangle and once more for the gradient. For a gradient glyph with an opaque background, the text is therefore measured seven times: once for the box, once in GetCharWidth, three times in the colour pass and twice in the shape pass.

The third repetition is the outline limit. ScratchArea, RenderText and RenderScreenTexts each clamp OutlineWidth to 64 with their own std::min. If one of them changed alone, the scratch image could become too small for the pen, or the glyph width could stop matching the stroke.

I split the work into layout, paint and painting. A TextLayout holds the font, the advance, the base line start and the measured box. A TextPaint holds an optional background colour, an optional outline pen and the brushes that fill the characters, in order. PaintText draws a text from these two and makes no decisions about effects.

With that split, the shape is derived from the paint instead of from the entry. ShapePaint copies the outline pen if there is one and turns it white, puts in one white fill if the colour pass has any fill, and leaves out the background. It no longer needs to know which words of the entry hold colours. A new gradient colour or hatch colour only changes the brushes that ColourPaint makes, and the shape stays correct without further work.

I considered keeping shapeEntry and moving its construction into a helper, but the list of colours would still have to be maintained by hand. I also considered drawing once into an image with an alpha channel and reading the mask from the alpha. The background fill would then count as covered, whereas today it is transparent in the mask, so the background would need separate handling anyway. Reading the mask from the colour picture cannot work at all, because black text on the black scratch image looks the same as no text.

The background needs care. Today the shape pass does fill the text's box when transparent is 0, but with black, on an image that is already black. Leaving that fill out gives the same picture. The hatch case is similar: the colour pass fills the path with fill colour 2 and then draws the pattern in fill colour 1 over it, while the shape pass today makes one solid white fill. A single white brush covers the same path, so the two brushes of the hatch become one in the shape.

An outline without a fill must keep its hollow inside. Today, when the fill is off, the text colour is used as a fill only if the outline is off too. ColourPaint keeps that condition, so for an outline alone the list of fills is empty, and ShapePaint adds none. The inside of the character stays black in the shape and therefore transparent, as it is now. The painting order also stays: background, outline, then the fills.

The outline width has one trap, which is an outline that is switched on with width 0. Qt treats a pen of width 0 as a cosmetic pen that still draws a one-pixel line. That is why the pen in TextPaint is optional and depends on OutlineOn, not on the width being positive. OutlinePixels returns 0 both for no outline and for an outline of width 0, which suits the padding and the glyph width: today the padding is 2 and the extra width is (0 + 1) / 2 = 0 in both cases, and it stays so.

For a damaged record with the outline on and OutlineWidth 200, the present lines give a padding of 2 + 64 = 66, a pen 64 wide and (64 + 1) / 2 = 32 extra pixels of glyph width. The new lines give the same three numbers, but all of them come from one call path through OutlinePixels and kMaxOutlinePixels. With OutlineWidth 5, both give a padding of 7 and 3 extra pixels.

For the layout, take a font of 24 pixels and a character whose advance is 13. MeasureText computes a width of 13 + 8 = 21, so the left edge is 39.5, which rounds away from zero to 40 and moves in to 41. The right edge is 60.5, which rounds to 61, and the box is 20 wide. RenderText starts the character at (100 - 13) / 2 = 43.5. LayOutText uses the same expressions, so it gives the same box and the same start, only from a single measurement. The glyph width must also be rounded as GetCharWidth rounds it, so I put that rounding into WholeWidth and use it for the plain, CJK and colour widths.

The new pieces belong in the file's unnamed namespace, because the class declaration should not grow for something that no caller needs. MeasureText and RenderText are public, so they keep their signatures and become thin: one returns the box of the layout, the other paints the layout with the entry's colours. MakeFont and TextAdvance are public static members, so the free functions can call them. LayOutText builds its result in one step from a font that is already made, which avoids default-constructing a QFont on what may be a worker thread.

A test should pin the bodies from RenderScreenTexts byte for byte, taken before the change, for a solid, a hatch and a gradient fill, each with and without an outline and with transparent set to 0 and to 1. Two cases deserve their own checks. Black text must still leave ink pixels clear in the mask, and an outline alone must keep its inside transparent. Outline widths of 0, 64 and 200 cover the clamp, and the last two should give identical glyphs.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <iconv.h>
 
@@ -30,6 +31,8 @@
 // A damaged LOGFONT must not make every glyph a huge bitmap: no panel shows
 // characters taller than this.
 constexpr int kMaxFontPixels = 1024;
+// Nor must a damaged effects record ask for an outline wider than this.
+constexpr uint32_t kMaxOutlinePixels = 64;
 // The layout box the panel's text units centre their characters in.
 constexpr qreal kLayoutBox = 100.0;
 // The sample character of the CJK glyph size: GB2312 0xB9FA.
@@ -71,6 +74,9 @@
 
 int RoundAway(qreal v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
+// The width in whole pixels of a glyph with this advance.
+uint16_t WholeWidth(qreal advance) { return uint16_t(std::max(0, RoundAway(advance))); }
+
 QColor ToQColor(uint32_t c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 
 Qt::BrushStyle HatchPattern(uint32_t style)
@@ -105,10 +111,16 @@
     return QRect(left, box.top(), right - left, box.height());
 }
 
+// The width of the entry's outline; 0 without one.
+int OutlinePixels(const FontTableEntry& entry)
+{
+    return entry.OutlineOn() ? int(std::min(entry.effects[FontTableEntry::OutlineWidth], kMaxOutlinePixels)) : 0;
+}
+
 // The scratch image that covers a box with room for an outline.
 QRect ScratchArea(const QRect& box, const FontTableEntry& entry)
 {
-    const int pad = 2 + (entry.OutlineOn() ? int(std::min<uint32_t>(entry.effects[FontTableEntry::OutlineWidth], 64)) : 0);
+    const int pad = 2 + OutlinePixels(entry);
     return box.adjusted(-pad, -pad, pad, pad);
 }
 
@@ -231,7 +243,7 @@
 
 uint16_t CPanelGlyphRenderer::GetCharWidth(uint8_t c, const SLogFont& font)
 {
-    return uint16_t(std::max(0, RoundAway(TextAdvance(MakeFont(font), CharText(c)))));
+    return WholeWidth(TextAdvance(MakeFont(font), CharText(c)));
 }
 
 namespace {
@@ -274,7 +286,7 @@
 
 uint16_t CPanelGlyphRenderer::GetCjkCharWidth()
 {
-    return uint16_t(std::max(0, RoundAway(CPanelTextFont::AdvanceF(CjkFont(), CjkText(kCjkSample)))));
+    return WholeWidth(CPanelTextFont::AdvanceF(CjkFont(), CjkText(kCjkSample)));
 }
 
 std::vector<uint8_t> CPanelGlyphRenderer::RenderCjkGlyph(uint16_t code, uint16_t width, uint16_t height)
@@ -285,14 +297,26 @@
 
 // ---- colour glyphs ---------------------------------------------------------------
 
-QRect CPanelGlyphRenderer::MeasureText(const FontTableEntry& entry, const QString& text) const
-{
-    const QFont font = MakeFont(entry.logFont);
+namespace {
+
+// A text laid out centred in the layout box.
+struct TextLayout
+{
+    QFont font;
+    qreal advance;    // the text's own width (TextAdvance)
+    QPointF baseline; // where the characters' base line starts
+    QRect box;        // the box MeasureText gives
+};
+
+TextLayout LayOutText(const SLogFont& logFont, const QString& text)
+{
+    const QFont font = CPanelGlyphRenderer::MakeFont(logFont);
     const QFontMetricsF metrics(font);
+    const qreal advance = CPanelGlyphRenderer::TextAdvance(font, text);
     // The measure leaves a sixth of the font size free at either end, as the
     // panel's text layout always has; the glyph box is then narrowed to the
     // character's own width.
-    const qreal w = TextAdvance(font, text) + font.pixelSize() / 3.0;
+    const qreal w = advance + font.pixelSize() / 3.0;
     const qreal h = metrics.height();
     const qreal left = (kLayoutBox - w) / 2;
     const qreal top = (kLayoutBox - h) / 2;
@@ -300,42 +324,36 @@
     const int t = RoundAway(top) + 1;
     const int r = RoundAway(left + w);
     const int b = RoundAway(top + h);
-    return QRect(l, t, std::max(0, r - l), std::max(0, b - t));
-}
-
-void CPanelGlyphRenderer::RenderText(QImage& image, QPoint origin, const QString& text,
-                                     const FontTableEntry& entry) const
-{
-    const QFont font = MakeFont(entry.logFont);
-    const QFontMetricsF metrics(font);
-    const qreal w = TextAdvance(font, text);
-    const qreal h = metrics.height();
-    const QPointF topLeft((kLayoutBox - w) / 2, (kLayoutBox - h) / 2);
-
-    QPainter p(&image);
-    p.translate(-origin);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    return {font, advance, QPointF((kLayoutBox - advance) / 2, top + metrics.ascent()),
+            QRect(l, t, std::max(0, r - l), std::max(0, b - t))};
+}
+
+// What the parts of a text are painted with, in the order of painting.
+struct TextPaint
+{
+    std::optional<QColor> background; // the text's box
+    std::optional<QPen> outline;      // the characters' edges
+    std::vector<QBrush> fills;        // the characters, each over the one before
+};
+
+// The entry's colours and effects for a text measured as `box`.
+TextPaint ColourPaint(const FontTableEntry& entry, const QRect& box)
+{
+    TextPaint paint;
     if (entry.transparent == 0)
-        p.fillRect(MeasureText(entry, text), ToQColor(entry.backgroundColor));
-
-    QPainterPath path;
-    path.addText(topLeft + QPointF(0, metrics.ascent()), font, text);
-    const bool outline = entry.OutlineOn();
-    const bool fill = entry.FillOn();
-    if (outline) {
-        const int width = int(std::min<uint32_t>(entry.effects[FontTableEntry::OutlineWidth], 64));
-        p.strokePath(path, QPen(ToQColor(entry.effects[FontTableEntry::OutlineColor]), width));
-    }
-    if (fill) {
+        paint.background = ToQColor(entry.backgroundColor);
+    // An outline of width 0 is still drawn, as a line of one pixel.
+    if (entry.OutlineOn())
+        paint.outline = QPen(ToQColor(entry.effects[FontTableEntry::OutlineColor]), OutlinePixels(entry));
+    if (entry.FillOn()) {
         QBrush brush(ToQColor(entry.textColor));
         switch (entry.effects[FontTableEntry::FillKind]) {
         case FontTableEntry::FillHatch:
             // Hatch lines in fill colour 1 over fill colour 2.
-            p.fillPath(path, ToQColor(entry.FillColor(2)));
+            paint.fills.emplace_back(ToQColor(entry.FillColor(2)));
             brush = QBrush(ToQColor(entry.FillColor(1)), HatchPattern(entry.effects[FontTableEntry::HatchStyle]));
             break;
         case FontTableEntry::FillGradient: {
-            const QRect box = MeasureText(entry, text);
             QLinearGradient gradient(box.topLeft(), box.topLeft() + QPoint(box.width(), box.height()));
             const float middle = entry.MiddleStopPosition();
             gradient.setColorAt(0, ToQColor(entry.FillColor(3)));
@@ -348,10 +366,56 @@
         default:
             break;
         }
-        p.fillPath(path, brush);
-    } else if (!outline) {
-        p.fillPath(path, ToQColor(entry.textColor));
+        paint.fills.push_back(brush);
+    } else if (!entry.OutlineOn()) {
+        paint.fills.emplace_back(ToQColor(entry.textColor));
     }
+    return paint;
+}
+
+// The same outline and fill in white, without the background: painted on
+// black it shows the pixels the text covers, whatever their colours are.
+TextPaint ShapePaint(const TextPaint& colours)
+{
+    TextPaint shape;
+    shape.outline = colours.outline;
+    if (shape.outline)
+        shape.outline->setColor(Qt::white);
+    if (!colours.fills.empty())
+        shape.fills.emplace_back(Qt::white);
+    return shape;
+}
+
+// Paints the text into `image`, whose top-left pixel stands for layout-box
+// point `origin`.
+void PaintText(QImage& image, QPoint origin, const QString& text, const TextLayout& layout, const TextPaint& paint)
+{
+    QPainter p(&image);
+    p.translate(-origin);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (paint.background)
+        p.fillRect(layout.box, *paint.background);
+
+    QPainterPath path;
+    path.addText(layout.baseline, layout.font, text);
+    if (paint.outline)
+        p.strokePath(path, *paint.outline);
+    for (const QBrush& fill : paint.fills)
+        p.fillPath(path, fill);
+}
+
+} // namespace
+
+QRect CPanelGlyphRenderer::MeasureText(const FontTableEntry& entry, const QString& text) const
+{
+    return LayOutText(entry.logFont, text).box;
+}
+
+void CPanelGlyphRenderer::RenderText(QImage& image, QPoint origin, const QString& text,
+                                     const FontTableEntry& entry) const
+{
+    const TextLayout layout = LayOutText(entry.logFont, text);
+    PaintText(image, origin, text, layout, ColourPaint(entry, layout.box));
 }
 
 uint16_t CPanelGlyphRenderer::GetCustomFontHeight(const FontTableEntry& entry)
@@ -362,33 +426,22 @@
 IGlyphRenderer::ColourGlyph CPanelGlyphRenderer::RenderScreenTexts(const FontTableEntry& entry, uint8_t c)
 {
     const QString text = CharText(c);
-    const QRect box = MeasureText(entry, text);
-    int width = GetCharWidth(c, entry.logFont);
-    if (entry.OutlineOn())
-        width += int((std::min<uint32_t>(entry.effects[FontTableEntry::OutlineWidth], 64) + 1) / 2);
-    const QRect glyph = GlyphBox(box, width);
-    const QRect area = ScratchArea(box.united(glyph), entry);
-
-    // The glyph in its own colours.
-    QImage scratch(area.size(), QImage::Format_RGB32);
-    scratch.fill(Qt::black);
-    RenderText(scratch, area.topLeft(), text, entry);
-    QImage pixels = scratch.copy(glyph.translated(-area.topLeft()));
-
-    // The text's shape: every colour white on black, so a black pixel is one
-    // the text does not cover (transparent on the panel).
-    FontTableEntry shapeEntry = entry;
-    shapeEntry.textColor = 0xFFFFFF;
-    shapeEntry.effects[FontTableEntry::OutlineColor] = 0xFFFFFF;
-    shapeEntry.effects[FontTableEntry::EffectColor] = 0xFFFFFF;
-    for (int i = 1; i <= 5; ++i)
-        shapeEntry.effects[size_t(FontTableEntry::FillColor1 + i - 1)] = 0xFFFFFF;
-    shapeEntry.effects[FontTableEntry::FillKind] = FontTableEntry::FillSolid;
-    shapeEntry.backgroundColor = 0x000000;
-    QImage shapeScratch(area.size(), QImage::Format_RGB32);
-    shapeScratch.fill(Qt::black);
-    RenderText(shapeScratch, area.topLeft(), text, shapeEntry);
-    const QImage shape = shapeScratch.copy(glyph.translated(-area.topLeft()));
+    const TextLayout layout = LayOutText(entry.logFont, text);
+    const int width = WholeWidth(layout.advance) + (OutlinePixels(entry) + 1) / 2;
+    const QRect glyph = GlyphBox(layout.box, width);
+    const QRect area = ScratchArea(layout.box.united(glyph), entry);
+    const auto draw = [&](const TextPaint& paint) {
+        QImage scratch(area.size(), QImage::Format_RGB32);
+        scratch.fill(Qt::black);
+        PaintText(scratch, area.topLeft(), text, layout, paint);
+        return scratch.copy(glyph.translated(-area.topLeft()));
+    };
+
+    // The glyph in its own colours, and the text's shape: white on black, so
+    // a black pixel is one the text does not cover (transparent on the panel).
+    const TextPaint colours = ColourPaint(entry, layout.box);
+    QImage pixels = draw(colours);
+    const QImage shape = draw(ShapePaint(colours));
 
     // A gradient has more colours than the panel: its pixels are reduced to
     // the panel's colours (with the error spread over the shape) before they
